The RightWrongPicture tests claim that a picture which is closed or dismissed no longer reacts to its old sound or time-out, yet they barely put that to the proof. The dismissed picture is reopened before any time passes, and the old player never finishes a fresh sound under a later picture. Make the tests catch such leftovers, and check that the later picture still closes on its own time-out.

The weaker of the two spots is the dismissal. The test calls `dismiss()`, checks `isOpen()`, and at once opens the same `RightWrongPicture` again, which the end of the scope then destroys. The fake clock does not move between `dismiss()` and the second `open()`, and no sound is started inside the scope. If `dismiss()` left its timer or its player connection active, reopening or destroying the picture would probably clean that up, and the callback counter would still read 0.

The other spot is the later picture, which is opened over `other` after the first has closed. The only late completion that is certain there is `player->markCompleted()`. By then the first player has most likely completed already, and I doubt that a completed player announces the same state a second time. So a connection left on the first player could go unnoticed. The test also stops while the second picture is still up, so it would miss an old event that cancels the new picture's time-out and leaves that picture open for good.

For the later picture I start the first player's sound again before the 4000 ms advance. This gives a real change from playing to completed while "wrong" is showing, and I keep the `markCompleted()` call as well. Calling `markCompleted()` twice would not help, because it rests on the same doubtful announcement. Then I follow the second picture to its own end. `timeoutMs` is 5000 and 4000 ms have passed since the second opening, so an advance of 999 ms must leave it open. One more millisecond must close it and bring `closed` from 1 to 2. `other` still plays nothing, so that close can come only from the time-out.

For the dismissal I start a sound before the first `open()`, and I let time pass while the dismissed picture is still alive. Suppose `dismiss()` forgot to disconnect the player. Under the present lines `closed` stays 0 at that point, since nothing completes. Under the new lines the sound ends after 100 ms, `closed` becomes 1 and the first check fails. Suppose instead that only the timer survived. The advance by `timeoutMs` then reaches it, and the second check fails. Checking after each advance tells the two faults apart. I also check that the dialog has gone right after `dismiss()`, because `isOpen()` reports only the object's own flag.

I keep the reopening that follows, so destroying a picture while it is showing stays covered, and the existing checks remain in place. I do not compare the transcript after `dismiss()`, since whether dismissing also affects the player is not something this test should settle. The header promises that dismissing closes the picture without running `onClosed` and that the time-out is 5000 ms, so the new expectations rest on that contract and production code does not need to change.

@@ -36,10 +36,20 @@
     // This second player is given no sound, so a close here could come only from something left
     // over from the first opening.
     picture.open(FeedbackPicture::wrong, *other, [&] { ++closed; });
+    // The first player plays again, so that it completes anew while the later picture is up. The
+    // time-out of the first opening would fall within the same 4000 ms.
+    player->playAsset(QStringLiteral("appreciation.mp3"));
     fake.scheduler.advance(4000);
     player->markCompleted();
     EXPECT_EQ(fake.dialogs.feedbackPicture(), QStringLiteral("wrong"));
     EXPECT_EQ(closed, 1);
+    // The later picture still has its own time-out, counted from its own opening.
+    fake.scheduler.advance(RightWrongPicture::timeoutMs - 4000 - 1);
+    EXPECT_TRUE(picture.isOpen());
+    fake.scheduler.advance(1);
+    EXPECT_FALSE(picture.isOpen());
+    EXPECT_EQ(fake.dialogs.feedbackPicture(), QString());
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(RightWrongPicture, ASoundThatNeverCompletesIsCoveredByTheTimeOut)
@@ -72,8 +82,17 @@
     int closed = 0;
     {
         RightWrongPicture picture;
+        player->playAsset(QStringLiteral("appreciation.mp3"));
         picture.open(FeedbackPicture::right, *player, [&] { ++closed; });
         picture.dismiss();
+        EXPECT_FALSE(picture.isOpen());
+        EXPECT_EQ(fake.dialogs.feedbackPicture(), QString());
+        // The dismissed picture stays alive while its 100 ms sound ends and then while its time-out
+        // passes, so anything that dismiss() left watching would run the callback here.
+        fake.scheduler.advance(100);
+        EXPECT_EQ(closed, 0);
+        fake.scheduler.advance(RightWrongPicture::timeoutMs);
+        EXPECT_EQ(closed, 0);
         EXPECT_FALSE(picture.isOpen());
         // Left open on purpose: the end of the scope destroys it while it is showing.
         picture.open(FeedbackPicture::wrong, *player, [&] { ++closed; });
